When readChildren() refuses a document because its form check fails, or because pugixml rejects the children, it just returns false. Callers then fall back to SafeXmlReader with no trace of why. Give developers an opt-in diagnostic with the approximate byte position and any parser reason, without changing results.

Both failures look the same from outside. If checkForm() fails, readChildren() returns false without a word. If load_buffer_inplace() fails on a slice, its result is tested for truth and thrown away, although it holds an offset and a description. The header tells callers to read the bytes again with SafeXmlReader after a false, so a file that is well formed but contains a comment probably still loads, only by the second route, and nobody learns that the fast one was lost.

For the form check I report parts.lastChildEnd, which checkForm() probably keeps up to date as children end. That places the problem after the last whole child, and it is 0 when no child came before, which is probably also the case for a document over the byte limit. An exact position would mean recording progress inside the scan itself, and I do not want to touch that loop for a diagnostic. For a slice I keep the xml_parse_result and add its offset to from, because the offset counts from the start of the slice and not of the document.

Take the 21 bytes `<R><a/><!-- x --></R>`. The present code returns false silently; the new code also returns false, but logs "Not of the form past byte 7 of 21". With `<R><a></b></R>`, which the form check probably passes, from starts at 3 and the load fails on the mismatched end tag. Today that is another bare false, whereas the new message gives 3 plus the parser's offset, the size 14 and pugixml's description.

The messages go to a logging category whose default threshold is QtInfoMsg, so debug output stays off until a filter rule enables it. They carry positions and the parser's fixed text, never record content. A declining take() stays silent, since that is the caller's own decision. A test should enable the category, expect the first message for the comment example, and check that the return values are the same with logging on and off.

@@ -1,6 +1,8 @@
 #include "fastdocument.h"
 
 #include <pugixml.hpp>
+
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <string>
@@ -8,6 +10,9 @@
 namespace Xml {
 
 namespace {
+
+// Why bytes are left to SafeXmlReader; silent unless a filter rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFastDocument, "xml.fastdocument", QtInfoMsg)
 
 bool isXmlChar(char32_t c)
 {
@@ -342,8 +347,12 @@
 {
     RootParts parts;
     parts.sliceBytes = std::max<qsizetype>(1, sliceBytes);
-    if (!checkForm(data, size, limits, parts))
-        return false;
+    if (!checkForm(data, size, limits, parts)) {
+        // The end of the last whole child tells about where; 0 when none came before.
+        qCDebug(lcFastDocument, "Not of the form past byte %lld of %lld", qlonglong(parts.lastChildEnd),
+                qlonglong(size));
+        return false;
+    }
     // The root's start tag alone, closed, for pugixml to check its name and attributes.
     std::string tag(data + parts.rootOpen, size_t(parts.rootTagEnd - parts.rootOpen));
     if (!parts.closesItself)
@@ -367,9 +376,13 @@
         return false;
     qsizetype from = parts.rootTagEnd;
     for (const qsizetype cut : parts.cuts) {
-        if (!document.load_buffer_inplace(data + from, size_t(cut - from), pugi::parse_default | pugi::parse_fragment,
-                                          pugi::encoding_utf8))
+        const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+            data + from, size_t(cut - from), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+        if (!parsed) {
+            qCDebug(lcFastDocument, "pugixml refuses the children at byte %lld of %lld: %s",
+                    qlonglong(from + parsed.offset), qlonglong(size), parsed.description());
             return false;
+        }
         for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
             if (!take(child))
                 return false;
